The tests cover the two halves of channel remapping separately. setupChannelArgs is checked for the range records that it writes, and readVolumeShaderParams is checked against records filled in by hand. No test runs the two in sequence, so a disagreement about what a record means would go unnoticed. Please add cases that go from a frame's channel values to the finished remaps, including different value ranges, forced ranges and a shader reused for several frames. The range cases should also cover Smoke for each selector and detect a stray write to either entry of an unselected record.

The value ranges reach the shader in two steps. setupChannelArgs writes a record of minimum and width for emission, diffuse or opacity, and readVolumeShaderParams turns those records into a scale and an offset per slot. The binding test states in its own comment that the ranges are set by hand and that the expected remaps follow from them, not from the channels of the frame. What I want to add is a check that begins with the cells of a frame and ends at channelRemap.

The gap matters because the record is a plain pair of floats whose meaning is only a convention. The second float is a width, while addChannel takes a maximum in the same position. If both functions changed their reading of that float, or if one of them addressed the wrong record, the separate tests would depend on each half being pinned exactly. A test that runs both calls checks the result that rendering needs, which is that the lowest value maps to 0 and the highest maps to 1.

The first obstacle is the fixture. fillFrame always fills channel 1 with 10 to 30, so every frame that it prepares has the same Temperature range. I give it two further parameters for the ends of that range, with 10 and 30 as defaults. The calls that pass just the frame therefore get the same cells as before, and the comment about {10, 20} stays true once it refers to the default.

I considered calling addChannel a second time on a filled frame instead. SolvaneFrameData documents getChannelRange as computing the range on first use and keeping it, so refilling a channel invites questions about a stale range that have nothing to do with remapping. A separate frame for each range avoids them.

Two small helpers keep the new tests readable. remapped applies value times scale plus offset, which is the formula that VolumeShader documents for ChannelRemap. prepareWithRanges runs setupChannelArgs for the three records and then readVolumeShaderParams on the same frame, and it expects false, because no displacement pass is aborted with these settings. I keep the hand-set ranges in the binding test, since they isolate the second step and make a failure there easier to place.

The main addition is a table with one frame, one shader and one set of ramps per row. With Temperature at 10 to 30, the record is {10, 20}, the scale is 1 / 20 = 0.05 and the offset is -(0.05 x 10) = -0.5. The value 10 then gives 0 and the value 30 gives 1. I run this for each of the three selectors, because each has its own record and its own slot, and a mix-up between them is the most likely mistake.

A range that starts below zero deserves its own row. For -5 to 3 the record is {-5, 8}, so the scale is 0.125 and the offset is +0.625. The sign of the offset differs from the 10 to 30 case, so code that dropped the minus sign, or that took the absolute value of the minimum, would fail here. Under the present fixture this range cannot be requested from fillFrame at all.

A channel with one value everywhere is the other interesting range. With 20 in every cell the width is 0, and dividing by it would give no finite scale. The test just before the new ones already expects a scale and an offset of 0 for empty ranges, so I expect the same when the empty width comes from real cells. A selector that names channel 10, which fillFrame does not add, ends in the same state through the record {0, 0}.

Some rows must not follow the frame. With force, the record is {0, 1} whatever the cells hold, so the remap has scale 1 and offset 0. The header documents the same record for the colour channels, which covers the rows for earg 5 and darg 6. For targ 0, Smoke has the record {0, 2}, yet the remap is fixed at scale 1 and offset 0. Next to the row for targ 2, where the same channel gives a scale of 0.5, this shows that the two ways of selecting Smoke differ on purpose.

Each row also checks the surface slot, which has no range record. With the surface settings absent from the table of settings, its scale is 1 and its offset is 0. A loop that ran one slot too far over the records would show up there.

A second test reuses one shader and one set of ramps, as a renderer probably does when it steps through an animation. It prepares a frame with 10 to 30, then one with 100 to 500, then the first again. For the second frame the record is {100, 400}, the scale is 0.0025 and the offset is -0.25, so 100 gives 0, 300 gives 0.5 and 500 gives 1. Returning to the first frame shows that nothing from the wider range is left behind. I compare with a tolerance of 1e-5, because the scale is rounded to a float before it is multiplied.

A third test fixes which step owns the ranges. After the first frame is prepared, only readVolumeShaderParams runs on the hot frame. The slot then refers to the new channel, but the remap still uses {10, 20}, so 500 gives 25 - 0.5 = 24.5. Setting up record 0 alone and reading again moves 500 to 1 in the emission slot, while the diffuse slot still gives 24.5. This makes the order that a caller has to follow explicit, and it shows that the records are refreshed independently.

The existing range test needs a little sharpening for the same purpose. It fills all the records with -7 beforehand, but for the two that were not selected it compares just entry 0. If setupChannelArgs wrote a stray width of 20 into entry 1 of another record, the present check would still see -7 in entry 0 and pass. Comparing entry 1 as well makes that fail, and the comment has to speak of both entries. I also add rows for Smoke under each selector, for channel 10 under darg and targ, and for darg with force, placed ahead of the final row so that it stays the last one without a frame.

All the expected numbers follow from the documented records and the existing remap checks, so the program itself should need no change. The part I am inferring is that two registered frames may be alive at the same time. A cache of frames with reference counts is probably built for exactly that, and both frames are declared before the shader so that they outlive its bindings. The assertions to watch are the ones at both ends of each range, since a wrong scale and a wrong offset can cancel at a single point but not at two.

@@ -43,11 +43,12 @@
   std::string path;
 };
 
-// A frame of 4^3 cells with Temperature 10..30, Smoke 0..2, the colour and texture channels.
-void fillFrame(TestFrame& f) {
+// Fills a frame with Temperature lo..hi (10..30 unless a case asks for another range), Smoke 0..2,
+// the colour and texture channels.
+void fillFrame(TestFrame& f, float lo = 10.0f, float hi = 30.0f) {
   // The last two arguments are minimum and maximum, while the range records hold minimum and
-  // width: 10..30 here is expected as {10, 20} in the range cases below.
-  f.addChannel(1, 10.0f, 30.0f);
+  // width: the default 10..30 is expected as {10, 20} in the range cases below.
+  f.addChannel(1, lo, hi);
   f.addChannel(2, 0.0f, 2.0f);
   for (int id : {7, 8, 9, 23, 24, 25}) f.addChannel(id, 0.0f, 1.0f);
 }
@@ -59,6 +60,20 @@
 }
 
 float rangeOf(const float r[2], int i) { return r[i]; }
+
+// What a remapped slot makes of a channel value.
+float remapped(const Shader& s, int slot, float value) {
+  const VolumeShader::ChannelRemap& r = s.channelRemap[slot];
+  return value * r.scale + r.offset;
+}
+
+// Both steps on one frame: the three range records from its channels, then the shader's
+// parameters, whose remaps come from those records.
+void prepareWithRanges(TestRamps& ramps, SettingsTable& sim, Shader& shader, TestFrame& f, bool force = false) {
+  for (int which = 0; which < 3; ++which) setupChannelArgs(&ramps, which, &sim, f.frame, force);
+  const Matrix3 node;
+  EXPECT_FALSE(readVolumeShaderParams(&ramps, &sim, &shader, f.frame, &node, 0.0, false, false, false));
+}
 
 // The three vectors of the matrix are the images of the axes: the result is c[0] x p.x + c[1] x
 // p.y + c[2] x p.z plus the offset. With 2 on the diagonal and an offset of 1, (2, 3, 4) becomes
@@ -114,6 +129,9 @@
       {1, "darg", 6, true, false, 0, 1},    {1, "darg", 1, true, false, 10, 20},
       {1, "darg", 2, false, false, 0, 0},   {2, "targ", 4, true, false, 0, 1},
       {2, "targ", 0, true, false, 0, 2},    {2, "targ", 1, true, false, 10, 20},
+      {0, "earg", 2, true, false, 0, 2},    {1, "darg", 2, true, false, 0, 2},
+      {2, "targ", 2, true, false, 0, 2},    {1, "darg", 10, true, false, 0, 0},
+      {2, "targ", 10, true, false, 0, 0},   {1, "darg", 1, true, true, 0, 1},
       {2, "targ", 0, false, false, 0, 0},   {2, "targ", 2, false, true, 0, 1},
   };
   TestFrame f;
@@ -126,8 +144,8 @@
     TestRamps ramps;
     float* records[3] = {ramps.emissionRange, ramps.diffuseRange, ramps.opacityRange};
     // -7 is not an expected result in the table, so a record that was left alone can be told from
-    // one that was written. The selected record must lose it and the minimum of the other two must
-    // keep it.
+    // one that was written. The selected record must lose it and both entries of the other two
+    // must keep it.
     for (float* r : records) r[0] = r[1] = -7.0f;
     setupChannelArgs(&ramps, c.which, &sim, c.withFrame ? f.frame : nullptr, c.force);
     EXPECT_FLOAT_EQ(rangeOf(records[c.which], 0), c.min);
@@ -135,6 +153,7 @@
     for (int other = 0; other < 3; ++other) {
       if (other == c.which) continue;
       EXPECT_EQ(records[other][0], -7.0f);
+      EXPECT_EQ(records[other][1], -7.0f);
     }
     // The selectors are read at time 0. A selector that the call did not read has no recorded
     // times and adds no check.
@@ -247,7 +266,8 @@
     for (const auto& kv : c.ints) sim.ints[kv.first] = kv.second;
     TestRamps ramps;
     // The ranges are set by hand as minimum and width, and the remaps expected at the end of the
-    // loop follow from them, not from the channels of the frame.
+    // loop follow from them, not from the channels of the frame. RangesOfTheFrameBecomeTheRemaps
+    // goes the whole way from the channels.
     ramps.emissionRange[0] = 10, ramps.emissionRange[1] = 20;
     ramps.diffuseRange[0] = 0, ramps.diffuseRange[1] = 4;
     ramps.opacityRange[0] = 1, ramps.opacityRange[1] = 2;
@@ -314,6 +334,112 @@
     EXPECT_EQ(shader.channelRemap[i].scale, 0.0f);
     EXPECT_EQ(shader.channelRemap[i].offset, 0.0f);
   }
+}
+
+// setupChannelArgs and readVolumeShaderParams one after the other, so that both have to agree on
+// what a range record means.
+TEST(ReadVolumeShaderParams, RangesOfTheFrameBecomeTheRemaps) {
+  // lo and hi are the ends of Temperature, which is the remapped slot that the setting beside it
+  // selects; scale and offset are what that slot must hold.
+  struct Case {
+    const char* name;
+    int which;
+    const char* setting;
+    int value;
+    float lo, hi;
+    bool force;
+    float scale, offset;
+  };
+  // A minimum below zero turns the sign of the offset: -5..3 gives 1 / 8 and -(0.125 x -5). A
+  // channel of one value has the width 0 and a missing channel the record {0, 0}, and both count
+  // as empty. The colour channels and force give {0, 1}, which leaves a value as it is. targ 0 has
+  // its fixed remap although the record of Smoke is {0, 2}.
+  const Case cases[] = {
+      {"emission from Temperature", 0, "earg", 1, 10, 30, false, 0.05f, -0.5f},
+      {"diffuse from Temperature", 1, "darg", 1, 10, 30, false, 0.05f, -0.5f},
+      {"opacity from Temperature", 2, "targ", 1, 10, 30, false, 0.05f, -0.5f},
+      {"opacity from Smoke", 2, "targ", 2, 10, 30, false, 0.5f, 0},
+      {"Smoke by targ 0", 2, "targ", 0, 10, 30, false, 1, 0},
+      {"minimum below zero", 0, "earg", 1, -5, 3, false, 0.125f, 0.625f},
+      {"one value everywhere", 0, "earg", 1, 20, 20, false, 0, 0},
+      {"channel the frame lacks", 0, "earg", 10, 10, 30, false, 0, 0},
+      {"emission from the colour channels", 0, "earg", 5, 10, 30, false, 1, 0},
+      {"diffuse from the colour channels", 1, "darg", 6, 10, 30, false, 1, 0},
+      {"forced emission", 0, "earg", 1, 10, 30, true, 1, 0},
+      {"forced opacity", 2, "targ", 1, 10, 30, true, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFrame f;
+    fillFrame(f, c.lo, c.hi);
+    SettingsTable sim;
+    sim.ints = baseInts();
+    sim.ints[c.setting] = c.value;
+    TestRamps ramps;
+    Shader shader;
+    prepareWithRanges(ramps, sim, shader, f, c.force);
+    EXPECT_FLOAT_EQ(shader.channelRemap[c.which].scale, c.scale);
+    EXPECT_FLOAT_EQ(shader.channelRemap[c.which].offset, c.offset);
+    // The surface slot has no range record, so no row may change it.
+    EXPECT_FLOAT_EQ(shader.channelRemap[3].scale, 1.0f);
+    EXPECT_FLOAT_EQ(shader.channelRemap[3].offset, 0.0f);
+  }
+}
+
+// One shader and one set of ramps serve several frames, and the last step goes back to the first
+// frame, so a range left over from the frame before would show.
+TEST(ReadVolumeShaderParams, TheRemapsFollowTheFrameThatIsPrepared) {
+  TestFrame cool, hot;
+  fillFrame(cool);
+  fillFrame(hot, 100.0f, 500.0f);
+  SettingsTable sim;
+  sim.ints = baseInts();
+  TestRamps ramps;
+  Shader shader;
+  struct Step {
+    TestFrame* frame;
+    float lo, hi;
+  };
+  const Step steps[] = {{&cool, 10, 30}, {&hot, 100, 500}, {&cool, 10, 30}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("Temperature up to " + std::to_string(step.hi));
+    prepareWithRanges(ramps, sim, shader, *step.frame);
+    // Emission and diffuse both read Temperature: its ends go to 0 and 1, its middle to 0.5.
+    for (int slot = 0; slot < 2; ++slot) {
+      EXPECT_EQ(shader.renderChannels[slot].holder, step.frame->holder(1)) << "slot " << slot;
+      EXPECT_NEAR(remapped(shader, slot, step.lo), 0.0f, 1e-5f) << "slot " << slot;
+      EXPECT_NEAR(remapped(shader, slot, 0.5f * (step.lo + step.hi)), 0.5f, 1e-5f) << "slot " << slot;
+      EXPECT_NEAR(remapped(shader, slot, step.hi), 1.0f, 1e-5f) << "slot " << slot;
+    }
+    // Smoke is 0..2 in both frames.
+    EXPECT_NEAR(remapped(shader, 2, 2.0f), 1.0f, 1e-5f);
+  }
+}
+
+// The range records alone decide the remaps: a new frame changes them only after setupChannelArgs
+// has run for it, and for each record separately.
+TEST(ReadVolumeShaderParams, ARemapKeepsItsRangeUntilTheRecordIsSetUpAgain) {
+  TestFrame cool, hot;
+  fillFrame(cool);
+  fillFrame(hot, 100.0f, 500.0f);
+  SettingsTable sim;
+  sim.ints = baseInts();
+  TestRamps ramps;
+  Shader shader;
+  const Matrix3 node;
+  prepareWithRanges(ramps, sim, shader, cool);
+
+  // The channel is the new frame's, the range still {10, 20}: 500 x 0.05 - 0.5 = 24.5.
+  readVolumeShaderParams(&ramps, &sim, &shader, hot.frame, &node, 0.0, false, false, false);
+  EXPECT_EQ(shader.renderChannels[0].holder, hot.holder(1));
+  EXPECT_NEAR(remapped(shader, 0, 500.0f), 24.5f, 1e-4f);
+  EXPECT_NEAR(remapped(shader, 1, 500.0f), 24.5f, 1e-4f);
+
+  // Only the emission record is brought up to date.
+  setupChannelArgs(&ramps, 0, &sim, hot.frame, false);
+  readVolumeShaderParams(&ramps, &sim, &shader, hot.frame, &node, 0.0, false, false, false);
+  EXPECT_NEAR(remapped(shader, 0, 500.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(remapped(shader, 1, 500.0f), 24.5f, 1e-4f);
 }
 
 TEST(ReadVolumeShaderParams, ParametersAndTheirTimes) {
